Rework how the phone links' requests are handled. When the camera table has become smaller than a link's selected camera, the previous-camera request can select another camera that does not exist, and the next-camera request lands at an arbitrary place. Previous should then go to the last camera and next to the first. A motion check that sees motion on several cameras moves the link through each of them. It should report once, with the last camera that saw motion. The requests are also listed twice, for registration and for dispatch, and the two lists can drift apart; keep one.

A link request passes through several steps here. `PostLinkRequest` queues it with the link's index and address, `Register` has the window's message table pass it to `DispatchLinkRequest`, and a handler acts on the link. Each step is small, but together they have two behavioural weaknesses and one structural one. All three lie on the same path, so I want to rework that path as a whole.

The clearest fault is in `OnPrevCamera`. It takes `selectedCamera - 1` and wraps to `count - 1` only when the result is below zero. Nothing compares the result with `count`, so the code assumes that the current selection is a valid index. The table can be rebuilt while the server runs, for instance after the list of network cameras changes, and it may then hold fewer cameras than before. Whether a rebuild also resets each link's selection still has to be checked, but this handler should not depend on it.

Take a link on camera 5 and a table that now holds two cameras, indexes 0 and 1. The present previous-camera code computes 4, sees that it is not negative, and calls `SelectCamera(4)`. The phone has moved from one missing camera to another, and the settings are saved afterwards. It takes three more requests, through 3 and 2, to reach camera 1. Under the new code the first request selects camera 1, the last one in the table.

`OnNextCamera` hides the same situation behind a remainder. With the selection at 5 and two cameras, `(5 + 1) % 2` is 0, which looks sensible. With four cameras the same selection gives `6 % 4`, which is 2, so the link lands in the middle of the table for no reason a user could understand. I want a selection outside the table to be treated as lying past the end: next goes to the first camera and previous goes to the last. For five at four cameras, next therefore becomes 0 instead of 2. That is a deliberate change of result.

For a selection inside the table nothing changes. With four cameras, next from 3 is still 0 and next from 1 is still 2, while previous from 0 is still 3 and previous from 2 is still 1. With one camera both directions select camera 0 again, and the settings are still saved, as they are today. An empty table still selects nothing and saves nothing.

Both handlers need the same arithmetic, so I put it in `StepCamera`, which takes the selection, the count and a direction, and returns a `std::optional<int>`. The empty value means that there is no camera to step to, which replaces the separate `count == 0` checks. I prefer a named direction to a signed step, because the two directions fall back to different ends of the table and a comparison on `CameraStep` says that plainly. Selecting the camera and calling `SaveSettings` stay in the handlers, because the dialog belongs to them and the calculation needs neither the dialog nor the link.

One alternative is to add only an upper bound to `OnPrevCamera`. That would fix the worst case, but it would leave next with its arbitrary landing place and keep the rule for wrapping in two different forms. Another is to clamp the selection first and then step. Clamping 5 to camera 1 in a table of two and stepping back would give camera 0, which skips the last camera although the user has never seen it. Going straight to the end of the table avoids that.

The second weakness is in `OnMotionCheck`. The loop calls `ReportMotion(i)` as soon as camera `i` sees motion and then goes on to run `DetectMotion` on the remaining cameras. A report selects the camera and normally ends the standby watch. If cameras 0 and 3 of four both see motion, the link is put on camera 0, cameras 1, 2 and 3 are examined, and only then is the link moved to camera 3. Other threads of the link may therefore act on camera 0 in between, although the existing rule says that the last camera with motion wins.

I separate finding the camera from reporting it. `LastCameraWithMotion` goes through the whole table and remembers the latest index that saw motion, and the handler then makes at most one report. In the example the link goes directly to camera 3. The loop must not stop at the first motion, and running it backwards with an early exit would be just as wrong, because every camera has to be asked in order to keep its reference current. The dimensions and the byte count of 76032 stay as they are, and they move next to the call that uses them.

`MotionCheckDone` has to stay outside the condition. The standby is probably waiting for that mark, so it must come when the table is empty, when no camera sees motion, and after the one report when some camera does. I keep it as the last statement and correct its comment, which at present speaks of several reports.

The structural weakness is the duplicated list. `Register` names five messages, and `DispatchLinkRequest` names the same five again with their handlers. If a new message were added only to the dispatch table, it would never reach it. If it were added only to `Register`, it would arrive for a current link, match no row and be ignored silently, while the thread that posted it might still be waiting for an answer. A single `kLinkRequests` table holding message and handler removes both mistakes. The handlers are public members, so the table can live at file scope without any change to the class.

The link's address is also converted by hand in three places: once when the request is posted, once in `CurrentLink` and once when a request is dropped. I give the conversion one pair of helpers, `LinkParam` and `LinkFromParam`, so the meaning of the parameter is stated next to the request table. The lifetime rule is unchanged. The shared pointer passed along with the queued message owns the link, `CurrentLink` only compares the address, and `DropRequest` is still called for a link that has been replaced.

I leave the registration order, the message parameters and the check for a current link alone, because a posted request has to be understood exactly as before. I also keep the two recording requests in the table with their present handlers. The question here is how a link's camera is chosen, and those handlers only use the choice.

Tests should drive the public handlers. With two cameras and a selection of 5, previous must select 1 and next must select 0; with four cameras and the same selection, next must select 0. The ordinary wraps at both ends and the empty table deserve cases too. For motion, four fake cameras with motion on 0 and 3 should all be asked once, and the link should end on 3. A check without motion must leave the selection alone and still be marked done. Sending each of the five messages through the message table would confirm that registration and dispatch agree.

@@ -2,22 +2,76 @@
  * Forwards the phone server's calls to the dialog, which owns the settings, cameras, recorder and
  * connecting window. A link's request travels from PostLinkRequest through the window's message
  * queue to DispatchLinkRequest, which checks that the link is still current before a handler acts
- * on it. Settings are read under the dialog's settings lock and returned by value, so the lock is
+ * on it. kLinkRequests pairs each request with its handler; a handler that changes the link's
+ * camera works out the new one first and hands it to the link once.
+ * Settings are read under the dialog's settings lock and returned by value, so the lock is
  * not held while the caller uses them. The dialog is kept by reference and must outlive this
  * object.
  */
 #include "shell/phone_requests.h"
 
-#include <utility>
+#include <optional>
 
 #include "resources/bitmap.h"
 #include "shell/rs_server_dlg.h"
 
+namespace {
+
+// A request a link thread can post, and the handler that carries it out on the window's thread.
+struct LinkRequest {
+  ui::UINT message;
+  void (CPhoneRequests::*handler)(PhoneLink&);
+};
+
+// Both the registration and the dispatch read this table, so a request is either fully routed or
+// not routed at all.
+constexpr LinkRequest kLinkRequests[] = {
+    {WM_NEXT_CAMERA, &CPhoneRequests::OnNextCamera},
+    {WM_PREV_CAMERA, &CPhoneRequests::OnPrevCamera},
+    {WM_MOTION_CHECK, &CPhoneRequests::OnMotionCheck},
+    {WM_START_RECORDING, &CPhoneRequests::OnStartRecording},
+    {WM_STOP_RECORDING, &CPhoneRequests::OnStopRecording},
+};
+
+// A request names its link by address in the message's LPARAM.
+ui::LPARAM LinkParam(PhoneLink* link) { return reinterpret_cast<ui::LPARAM>(link); }
+PhoneLink* LinkFromParam(ui::LPARAM lParam) { return reinterpret_cast<PhoneLink*>(lParam); }
+
+enum class CameraStep { Next, Previous };
+
+// The camera one step from `selected` in a table of `count`, wrapping at both ends; none when the
+// table is empty. The table may have shrunk since `selected` was chosen: from a camera it does not
+// hold, the next one is the first and the previous one is the last.
+std::optional<int> StepCamera(int selected, int count, CameraStep step) {
+  if (count <= 0) return std::nullopt;
+  const int last = count - 1;
+  const bool inTable = selected >= 0 && selected <= last;
+  if (step == CameraStep::Next) return inTable && selected < last ? selected + 1 : 0;
+  return inTable && selected > 0 ? selected - 1 : last;
+}
+
+// The last camera that sees motion, or none. Every camera is asked, whatever the others saw, so
+// each keeps its reference current.
+std::optional<int> LastCameraWithMotion(const CameraTable& cameras) {
+  // The size passed on is that of a picture with three bytes a pixel: 176 * 144 * 3 = 76032.
+  constexpr int kWidth = 176;
+  constexpr int kHeight = 144;
+  std::optional<int> seen;
+  for (int i = 0; i < cameras.m_cameraCount; ++i) {
+    const bool motion =
+        cameras.m_cameras[static_cast<std::size_t>(i)]->DetectMotion(kWidth, kHeight, kWidth * kHeight * 3);
+    if (motion) seen = i;
+  }
+  return seen;
+}
+
+}  // namespace
+
 CPhoneRequests::CPhoneRequests(CRSServerDlg& dlg) : m_dlg(dlg) {}
 
 void CPhoneRequests::Register(ui::MessageTable& table) {
-  for (ui::UINT message : {WM_NEXT_CAMERA, WM_PREV_CAMERA, WM_MOTION_CHECK, WM_START_RECORDING,
-                           WM_STOP_RECORDING}) {
+  for (const LinkRequest& request : kLinkRequests) {
+    const ui::UINT message = request.message;
     table.OnMessage(message, [this, message](ui::WPARAM index, ui::LPARAM link) {
       DispatchLinkRequest(message, index, link);
       return ui::LRESULT{0};
@@ -70,7 +124,7 @@
   // The address in the parameter only identifies the link; the shared pointer passed as the last
   // argument is what owns it while the message is queued.
   return m_dlg.Queue().PostMessage(message, static_cast<ui::WPARAM>(link->index),
-                                   reinterpret_cast<ui::LPARAM>(link.get()), link);
+                                   LinkParam(link.get()), link);
 }
 
 std::shared_ptr<FrameStore> CPhoneRequests::CameraStore(int camera) {
@@ -113,7 +167,7 @@
 // the old link 1 is still queued. The address must match too. It is only compared here, not
 // followed.
 PhoneLink* CPhoneRequests::CurrentLink(ui::WPARAM index, ui::LPARAM lParam) const {
-  auto* link = reinterpret_cast<PhoneLink*>(lParam);
+  PhoneLink* link = LinkFromParam(lParam);
   const PhoneServer& server = m_dlg.m_phoneServer;
   if (index >= server.m_links.size() || static_cast<std::int32_t>(index) >= server.m_linkCount) {
     return nullptr;
@@ -122,57 +176,40 @@
 }
 
 void CPhoneRequests::DispatchLinkRequest(ui::UINT message, ui::WPARAM index, ui::LPARAM lParam) {
-  using Handler = void (CPhoneRequests::*)(PhoneLink&);
-  static constexpr std::pair<ui::UINT, Handler> kHandlers[] = {
-      {WM_NEXT_CAMERA, &CPhoneRequests::OnNextCamera},
-      {WM_PREV_CAMERA, &CPhoneRequests::OnPrevCamera},
-      {WM_MOTION_CHECK, &CPhoneRequests::OnMotionCheck},
-      {WM_START_RECORDING, &CPhoneRequests::OnStartRecording},
-      {WM_STOP_RECORDING, &CPhoneRequests::OnStopRecording},
-  };
   PhoneLink* link = CurrentLink(index, lParam);
   if (link == nullptr) {
     // The thread of a replaced link may still wait for its answer: release it, do nothing else.
     // The message keeps the link alive until it is handled.
-    reinterpret_cast<PhoneLink*>(lParam)->DropRequest(message);
+    LinkFromParam(lParam)->DropRequest(message);
     return;
   }
-  for (const auto& [id, handler] : kHandlers) {
-    if (id == message) (this->*handler)(*link);
+  for (const LinkRequest& request : kLinkRequests) {
+    if (request.message == message) (this->*request.handler)(*link);
   }
 }
 
 void CPhoneRequests::OnNextCamera(PhoneLink& link) {
-  const int count = m_dlg.m_cameraTable.m_cameraCount;
-  // Without a camera there is nothing to select, and the remainder below would divide by zero.
-  // With four cameras, camera 3 is followed by camera 0.
-  if (count == 0) return;
-  link.stream.SelectCamera((link.stream.selectedCamera + 1) % count);
+  const std::optional<int> camera = StepCamera(
+      link.stream.selectedCamera, m_dlg.m_cameraTable.m_cameraCount, CameraStep::Next);
+  if (!camera) return;
+  link.stream.SelectCamera(*camera);
   m_dlg.SaveSettings();
 }
 
 void CPhoneRequests::OnPrevCamera(PhoneLink& link) {
-  const int count = m_dlg.m_cameraTable.m_cameraCount;
-  if (count == 0) return;
-  int camera = link.stream.selectedCamera - 1;
-  // The wrap is done by hand because a C++ remainder keeps the sign: -1 % 4 is -1, not 3.
-  if (camera < 0) camera = count - 1;
-  link.stream.SelectCamera(camera);
+  const std::optional<int> camera = StepCamera(
+      link.stream.selectedCamera, m_dlg.m_cameraTable.m_cameraCount, CameraStep::Previous);
+  if (!camera) return;
+  link.stream.SelectCamera(*camera);
   m_dlg.SaveSettings();
 }
 
 void CPhoneRequests::OnMotionCheck(PhoneLink& link) {
-  // The size passed on is that of a picture with three bytes a pixel: 176 * 144 * 3 = 76032.
-  constexpr int kWidth = 176;
-  constexpr int kHeight = 144;
-  const CameraTable& cameras = m_dlg.m_cameraTable;
-  // Every camera is asked, so each keeps its reference current; the last that saw motion wins.
-  for (int i = 0; i < cameras.m_cameraCount; ++i) {
-    const bool motion =
-        cameras.m_cameras[static_cast<std::size_t>(i)]->DetectMotion(kWidth, kHeight, kWidth * kHeight * 3);
-    if (motion) link.ReportMotion(i);
-  }
-  // Called after all reports, and also when there is no camera or no motion, so the check is
+  // A report selects its camera at once, so only the last camera that saw motion is reported: the
+  // link does not pass through the others on the way.
+  const std::optional<int> camera = LastCameraWithMotion(m_dlg.m_cameraTable);
+  if (camera) link.ReportMotion(*camera);
+  // Called after the report, and also when there is no camera or no motion, so the check is
   // marked done in every case.
   link.standby.MotionCheckDone();
 }
